The parameters check looks for the configured lives anywhere in the HUD text, so it accepts digits that belong to a different number. With 5 lives configured it searches for "05", and a HUD that reads "105" or "050" passes. With 0 lives, a HUD showing "100" passes too.

The check should pass only when the configured lives appear in the HUD text as a complete number, with no further digits directly before or after it. The padding to two digits and the failure message should stay as they are. Otherwise the check can approve a build that shows the player the wrong lives.

The HUD step formats the configured lives with a field width of 2 and '0' as the fill character, then asks `hud.contains(...)` whether that text occurs in the string from `hud_lives`. `QString::contains` is a substring test. It knows nothing about where a number starts or ends, so it is satisfied by digits in the middle or at the end of a longer number. That is the whole cause of the problem.

Take `p.lives` equal to 5. The formatted text is "05". If the HUD string is "105", `contains` finds "05" at index 1, the `require` holds, and the run goes on to capture `parameters-initial-lives.png` as if the display were right. The same happens with "050", where the match is at index 0 and a further digit follows it. Both strings show a number of lives that nobody configured.

The zero fill makes small values especially weak. With `p.lives` equal to 0 the search text is "00", and a display of "100" contains it. Values without padding have the same problem: 10 is found in "110" and in "100", and 100 is found in "1100". So the rule has to cover both sides of the match and every configured value, not only the padded ones.

The variable that holds the lives is probably compared before this point, but that does not make up for a loose HUD test. The purpose of the step is to prove that the display agrees with the configuration, and a display fault is exactly the case where the variable is right and the text is wrong. A stale digit left in the text buffer, or a wrong format, would produce strings such as "105" or "050".

The simplest stricter test would be to compare the whole HUD string with the formatted number. I don't want that, because the present code accepts a label or spaces around the number, and I have no reason to start refusing them. I would be tying the check to an exact wording that it has never demanded. What has to be exact is the number, not the text around it.

Parsing the digits into an integer and comparing values is the other candidate. That would accept "5" or "005" for 5 lives, and so would lose the two-digit form that the present comment explicitly requires. Keeping the formatted text and adding a condition on its neighbours preserves that requirement. A regular expression with look-around could express the same condition, but a short loop over `indexOf` needs no pattern and no extra class, and it is easy to read.

So `shows_number` goes through the occurrences of the number in the text. An occurrence counts only if the character before it is not a digit or it starts the text, and the character after it is not a digit or it ends the text. It must not stop at the first occurrence, because a rejected one can be followed by a good one: in "105 05" the match at index 1 is refused because of the "1" before it, and the match at index 4 is accepted. Each search resumes one character after the previous match, so overlapping occurrences are also tried. The position before the match is read only when the match is not at index 0, and the position after it only when the match does not end the text, so `at` is never called out of range.

With the new condition and 5 lives, "105" gives one candidate at index 1, its left neighbour is "1", no other occurrence follows, and the function returns false. The `require` then raises the existing message about the HUD not showing the configured lives. A text of "05", or one with a label and a space before "05", still returns true. For 100 lives, "100" is accepted and "1100" is refused. An empty string has no occurrence at all and fails, as it does under `contains`.

`is_digit` compares against '0' to '9' directly instead of using `QChar::isDigit`, since the formatted number is made of those ten characters only. I also give the width of 2 a name, `kHudLivesWidth`, and move the formatting into `hud_number`, so that the padding rule is stated once next to the test that depends on it. The opening comment only says that the HUD text is compared, so it should now say what that comparison demands.

A test should pin down both neighbours separately: 5 lives against "105" and against "050" must each fail with the existing HUD message. It should also keep a passing case for the bare "05", one with a label around it, and one for a value of 100 or more. The text "105 05" is worth adding, because it is the case that breaks if the search gives up after its first occurrence. The callers of `verify_game_parameters` pass the same arguments as before, and a run whose HUD shows the right number on its own gets the same answer.

@@ -2,13 +2,15 @@
  * Starts a game and checks that the running game holds the lives and extra-life scores from the
  * bundle's "MazzleGameParameters" entry. verify_game_parameters is called once per tick. After 0.2
  * s it clicks the start item, and from 1.2 s on it calls check_game. check_game waits for the
- * gameplay screen, parses the entry through game_parameters, and compares the lives, award step,
- * score and HUD text. It then feeds points through the game's own routine in check_awards. The
+ * gameplay screen, parses the entry through game_parameters, and compares the lives, award step
+ * and score. The HUD text must show the configured lives as a complete number, not as digits of a
+ * longer one. check_game then feeds points through the game's own routine in check_awards. The
  * stage value in the host's state is the only thing carried between calls, and the whole run must
  * finish within 12 s.
  */
 #include "verify/verify_parameters.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QString>
 #include <cmath>
@@ -31,6 +33,9 @@
 constexpr uint32_t kStageCheck = 1;
 constexpr uint32_t kStageDone = 2;
 
+// The HUD pads the lives with zeros to this many digits; longer numbers appear in full.
+constexpr int kHudLivesWidth = 2;
+
 const QString kLivesKey = QStringLiteral("vidas_iniciais");
 const QString kFirstAwardKey = QStringLiteral("pontos_primeira_vida_extra");
 const QString kIntervalKey = QStringLiteral("pontos_entre_vidas_extras");
@@ -63,6 +68,28 @@
 // The display's lives text: a zero-terminated Mac Roman text in its field.
 QString hud_lives(const GuestState& guest) {
     return hd_guest::guestString(&guest, game_globals::hudLives.address, game_globals::hudLives.size, false);
+}
+
+// The lives as the HUD must write them: 5 is "05", 100 is "100".
+QString hud_number(uint32_t lives) {
+    return QStringLiteral("%1").arg(lives, kHudLivesWidth, 10, QLatin1Char('0'));
+}
+
+// Only '0' to '9', the characters hud_number writes.
+bool is_digit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// True when `number` stands in `text` with no digit directly before or after it. Every occurrence
+// is tried: in "105 05" the first "05" belongs to 105, and the second one is the number itself.
+bool shows_number(const QString& text, const QString& number) {
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool startsNumber = at == 0 || !is_digit(text.at(at - 1));
+        const bool endsNumber = end == text.size() || !is_digit(text.at(end));
+        if (startsNumber && endsNumber) return true;
+    }
+    return false;
 }
 
 // The award test's steps: points added, extra lives expected afterwards.
@@ -117,8 +144,9 @@
             QStringLiteral("Os parâmetros não chegaram ao estado da partida original"));
 
     const QString hud = hud_lives(guest);
-    // Field width 2 with '0' fill: L = 5 must appear as "05", while 100 or more appears in full.
-    require(hud.contains(QStringLiteral("%1").arg(p.lives, 2, 10, QLatin1Char('0'))),
+    // L = 5 must appear as "05" on its own: "105" and "050" also hold those two digits, but they
+    // show other lives.
+    require(shows_number(hud, hud_number(p.lives)),
             QStringLiteral("O HUD não mostrou as vidas configuradas"));
     host.captureNamed(QStringLiteral("parameters-initial-lives.png"));
 
